The numeric text input has no way back from a mistaken edit. Typing over a selected amount, a wrong paste or a cut loses the earlier figure, and the user has to remember it and type it again.

Ctrl+Z should take back the user's last edit, and further presses the ones before it, up to the last hundred. Ctrl+Y or Ctrl+Shift+Z should bring an undone edit back. The caret should stand where the edit was, and the form should hear the restored text like any user edit. Different text put in by the program should not be undone. With nothing to undo or redo, the key should pass on as it does now.

Today the field's change handler does one thing: it calls `userEdited()`, which ends by storing the accepted text in `oldVal_` and passing it to `onEdited_`. So the control remembers exactly one text, and that text is overwritten by the very edit a user might want to take back. Once the handler has returned, the control no longer holds the previous figure.

For a money field this matters more than it would for a note. Take a field that shows "1,234", where the user selects everything and pastes "9". The field shows "9" and `oldVal_` is "9". Pressing Ctrl+Z finds no handler in this control, so "1,234" can only come back from the user's memory.

The control needs a list of steps, each holding the text before and after an edit, plus a position that separates the steps still in force from the undone ones. I put this in a small `EditHistory` class in the anonymous namespace. The constructor creates one per field and shares it, through a `shared_ptr`, between the change handler and a key handler. No other function needs it, so the class declaration can stay as it is, and a `std::function` can hold the lambdas because a `shared_ptr` is copyable.

Recording belongs around `userEdited()`, not inside the edit rule. The handler copies `oldVal_` first, lets the edit run, and then records the pair of old and new `oldVal_`. The step therefore holds what the field really ends up with, after the rule has regrouped it and after the form has reacted. If the rule turns an edit away, such as a second point typed into "1.5", both texts are "1.5" and `record` returns without making a step. Otherwise the user would press Ctrl+Z and see nothing happen.

Text that the program puts in is the main trap. A form may fill the field with another calculation's amount, and undoing across that point would bring back a figure from a different context. I could clear the history in `setText`, but that function has no access to it, and the field's own `input()` can also be given text directly. Comparing texts covers both cases. `undo` only answers while the field shows the text that the last step left, and `redo` only while it shows the text that the undone step started from. When a new edit does not start where the last step ended, `record` drops the old steps. If the program puts in the same text again, the history stays usable, which is harmless because nothing has changed for the user.

The caret needs its own thought. My first idea is to derive its place by comparing the two texts from the end, but amounts are full of zeros. Going from "1000" back to "100", the shared ending is "00", which would put the caret after the 1 although the user typed at the end. So the step stores where the edit left the caret, counted with the existing `figuresAfter`. Typing, pasting and deleting all change the text just beside the caret, and the figures after it stay as they are, so one count serves both undo and redo.

A second example shows this with grouping. Suppose the rule groups thousands, the field shows "12,345", and Backspace removes the 2. The field then shows "1,345" with the caret at index 1, and three figures follow it. Under the present lines, that is the end of the matter. With the history, Ctrl+Z restores "12,345" and puts the caret at index 3, just before the 3. Ctrl+Y brings back "1,345" with the caret at index 2, just before the 3. In the first example the count is 0, so "1,234" comes back with the caret at its end, index 5.

`userEdited()` already turns such a count into a selection when the field has the focus. Undo needs the same step, so I move it into a helper, `placeCaret`, which both places call. It reads the field's text after `setText`, which is the accepted text in `userEdited()`, so the caret after a normal edit goes where it goes today.

Restoring a text goes through the control's own `setText`, which updates the shown text and `oldVal_` together, and then calls `onEdited_`. Telling the form is essential, because it probably keeps the amount in its state and would otherwise calculate with a figure the field no longer shows. I do not run the edit rule again. A restored text is one the field has already shown, either accepted by the rule or put in by the program, and the rule compares an edit with the last accepted text, which is not the situation here.

The key handler sits on the control, not on the inner field. Keys reach the focused object first and then its ancestors, so the control hears what the field leaves unused. That Ctrl+Z and Ctrl+Y are among those keys is probably so, since the field's editing keys are the arrows, Home, End, Ctrl+A, Backspace, Delete, Enter and typing, but it has to be checked. A form that gives this control a key handler of its own would replace this one, so that is worth a search too.

The handler requires Ctrl and ignores combinations with Alt. When there is no applicable step it returns false, so the key travels on to an enclosing panel as it does now. I leave the right-click menu alone: it offers cut, copy, paste and select all, and it is built elsewhere for any input field.

Each user edit is one step, including each typed digit. Merging a run of digits would save presses, but it would need a guess at what counts as typing, because a handler that runs after the change cannot tell a pasted digit from a typed one. Single steps are predictable. The list is limited to 100 steps so that a form left open does not collect texts without end; the oldest step goes first.

A test should pin down a replaced amount coming back with its grouping, `oldVal()` and the callback agreeing with it, and redo returning the later text by both key combinations. It should also check the caret index for "12,345", a refused second point leaving no step, a new edit after an undo discarding the redo, and Ctrl+Z doing nothing once different program text has been set. A field that nobody has edited should report the key as unused.

@@ -1,4 +1,11 @@
 #include "components/text_input.h"
+
+#include <Qt>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "components/centred_text.h"
 #include "components/control_pictures.h"
@@ -10,6 +17,8 @@
 namespace {
 constexpr surface::Rgb kDisabledText = 0xCCCCCC;
 constexpr double kDisabledBoxAlpha = 60;
+// The user edits a field can take back; older ones are forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // Chinese input methods type full-width digits and points; they mean the ASCII ones.
 // The ideographic full stop is a decimal point too, and the full-width comma a
@@ -28,6 +37,49 @@
     return out;
 }
 
+// The user's edits of one field, for undoing and redoing them. A step applies only while
+// the field shows the text it starts from, so a different text put in by the program
+// leaves nothing to undo or redo.
+class EditHistory {
+public:
+    // A text to show again, with the caret before its last `figures` figures.
+    struct Shown {
+        QString text;
+        int figures;
+    };
+
+    void record(const QString& before, const QString& after, int figures) {
+        // The rule turned the edit away: no step.
+        if (after == before) return;
+        // A new edit ends what was undone, and the whole history where it does not go on
+        // from the last step.
+        const bool follows = done_ > 0 && steps_[done_ - 1].after == before;
+        steps_.resize(follows ? done_ : 0);
+        steps_.push_back({before, after, figures});
+        if (steps_.size() > kMaxUndoSteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+    }
+    std::optional<Shown> undo(const QString& shown) {
+        if (done_ == 0 || steps_[done_ - 1].after != shown) return std::nullopt;
+        const Step& step = steps_[--done_];
+        return Shown{step.before, step.figures};
+    }
+    std::optional<Shown> redo(const QString& shown) {
+        if (done_ == steps_.size() || steps_[done_].before != shown) return std::nullopt;
+        const Step& step = steps_[done_++];
+        return Shown{step.after, step.figures};
+    }
+
+private:
+    struct Step {
+        QString before;
+        QString after;
+        int figures;  // after the caret, as the edit left it
+    };
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // the steps in force; those behind them are undone
+};
+
 // Where the caret stands, as the number of characters after it other than grouping
 // commas. Regrouping moves commas and drops leading zeros, which stand left of what was
 // typed; the figures after the caret stay as they were, so counting them from the end
@@ -47,6 +99,13 @@
     for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i)
         if (text[i] != QLatin1Char(',') && ++seen == figures) return i;
     return 0;
+}
+
+// Puts the caret of a field that has the focus before the last `figures` figures.
+void placeCaret(surface::TextField& field, int figures) {
+    if (!field.hasFocus()) return;
+    const int caret = indexWithFiguresAfter(field.text(), figures);
+    field.setSelection(caret, caret);
 }
 }  // namespace
 
@@ -74,7 +133,12 @@
     input_->setText(QString());
     input_->setOnFocusIn([this] { focus_->setVisible(true); });
     input_->setOnFocusOut([this] { focus_->setVisible(false); });
-    input_->setOnChanged([this] { userEdited(); });
+    const auto history = std::make_shared<EditHistory>();
+    input_->setOnChanged([this, history] {
+        const QString before = oldVal_;
+        userEdited();
+        history->record(before, oldVal_, figuresAfter(input_->text(), input_->caretIndex()));
+    });
     input_->setInputMapping(asciiDigits);
     // The 0 a form shows in an untouched field is there to be typed over.
     input_->setSelectAllOnClick([this] { return input_->text() == QStringLiteral("0"); });
@@ -82,6 +146,20 @@
     input_->setAccessible({.role = QAccessible::EditableText,
                            .name = [this] { return accessibleName_.isEmpty() ? rowLabel(*this) : accessibleName_; },
                            .disabled = [this] { return !enabled_; }});
+    // Ctrl+Z undoes the last edit, Ctrl+Y or Ctrl+Shift+Z redoes it. The form hears the
+    // text as an edit; the rule does not judge again what the field has shown before.
+    setOnKey([this, history](int key, int modifiers, const QString&) {
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return false;
+        const bool redo = key == Qt::Key_Y || (key == Qt::Key_Z && (modifiers & Qt::ShiftModifier));
+        if (key != Qt::Key_Z && !redo) return false;
+        const QString shown = input_->text();
+        const auto back = redo ? history->redo(shown) : history->undo(shown);
+        if (!back) return false;
+        setText(back->text);
+        placeCaret(*input_, back->figures);
+        if (onEdited_) onEdited_(back->text);
+        return true;
+    });
 }
 
 void textInput::setText(const QString& text) {
@@ -101,10 +179,7 @@
         // An edit leaves no selection, only the caret to keep.
         const int after = figuresAfter(edited, input_->caretIndex());
         input_->setText(accepted);
-        if (input_->hasFocus()) {
-            const int caret = indexWithFiguresAfter(accepted, after);
-            input_->setSelection(caret, caret);
-        }
+        placeCaret(*input_, after);
     }
     oldVal_ = accepted;
     if (onEdited_) onEdited_(accepted);
